A condition such as `1 = 1` or `'a' <> 'b'` is dropped from the plan when it is a WHERE on its own, but stays when it is one side of an AND. `WHERE n.x > 5 AND 1 = 1` therefore keeps a test that is true on every row and evaluates it for each of them. An equality of equal literals without null, or an inequality of different scalar literals, should be recognized as trivially true in both positions. Conditions that can be false or null must stay, and query results must not change.

The decision to drop a predicate is made in `is_not_trivially_true`. It has one branch for `FilterPredicate::Expr`, one for `FilterPredicate::Eq` and one for `FilterPredicate::Ne`; everything else is kept. The two typed branches compare literals properly. The `Expr` branch knows only one trivially true form, the literal true itself.

The gap comes from how conjuncts are produced. `split_expr` walks down the AND and appends each piece as `FilterPredicate::Expr{e}`, whatever the piece is. A comparison that was one side of an AND therefore never becomes an `Eq` or a `Ne`. It arrives as a general expression whose top node is a `BinaryOp`, and the branches that could judge it are never reached.

Take `n.x > 5 AND 1 = 1`. Splitting gives two `Expr` predicates. For the second one `literal_of` returns null because the top node is a `BinaryOp`, so `b` is null as well, and `!(b && b->value)` is true: the predicate is kept. The same `1 = 1` held as an `Eq` reaches `literals_equal` with the integers 1 and 1 and yields false, so it is dropped. The optimizer run calls `split_conjuncts` on every extracted predicate and then asks `is_not_trivially_true` about each conjunct, so the split form is an ordinary input.

The result of the query is not wrong today, since a test that is always true removes no row. What goes wrong is the promise of the function: it is documented to return false for an equality of equal literals without null, and it does so only for one of the two representations. The cost is an extra predicate in the plan, and probably one more evaluation per row.

One possible fix is to make `split_expr` rebuild typed predicates, so that the piece `1 = 1` becomes an `Eq`. I decide against that. It would change what `split_conjuncts` hands to its callers for every comparison, not just the trivial ones, and passes that look at the kind of a predicate could then treat `n.x = 5` differently. That is a much wider effect than this problem needs, so I leave the output of the split alone and state in its comment that a comparison stays a general expression.

Instead I teach the `Expr` branch to look at a top-level `BinaryOp`. The rules for literals must be the same for both representations, so I move them out of the typed branches into two helpers that take the two side expressions: `equal_on_every_row` and `differ_on_every_row`. A third helper, `holds_on_every_row`, handles a general expression and hands an Eq or Ne comparison to the first two. The typed branches call the same helpers, so the two forms cannot drift apart again.

The helpers answer the positive question, whether the condition is true on every row, and `is_not_trivially_true` negates the answer once per branch. The current `Eq` branch returns true early to mean "keep", which becomes a return of false in the helper. That inversion is the easiest place to make a mistake, so the null check has to return false there, not true.

Null needs the most care. In `n.x > 5 AND null = null` the second conjunct evaluates to null, and the filter passes only rows on which its predicate is true, so dropping it would let rows through. `contains_null` finds the null in either side, `equal_on_every_row` returns false, and the predicate stays. `[null] = [null]` is treated the same way if its sides are list literals. For `null <> 1`, `literals_differ` returns false, so that conjunct stays too.

Numbers keep the caution they have now. `1 = 1.0` stays because `literals_equal` requires the same kind, and `1 <> 1.0` stays because both sides are equal when read as doubles. `1 <> 2` is dropped in either form. A comparison with a property or a parameter on one side has no literal there, `literal_of` returns null, and the predicate is kept. The other operators, such as `<` in `1 < 2`, are still not judged, which matches the typed `Lt` predicate: it also falls through to the final return.

An AND handed over unsplit also stays, even if both of its sides are trivially true. Splitting comes first in the optimizer, so handling it here would only repeat that work, and I say so in a comment. The operand boxes of a `BinaryOp` can be empty in principle, which `split_expr` already allows for, so `holds_on_every_row` checks both before it dereferences them.

There is one consequence for `contains_null`. It recurses once per level of list nesting without a stack guard. So far a list literal inside an AND never reached it, and with the wider `Expr` branch it does. `split_expr` already runs under `base::with_stack_guard`, so I put the recursion in `contains_null` under the guard as well. Its answers do not change: null is still true, a scalar is still false, and a list is still searched at any depth.

A test should compare both representations of the same condition. Splitting `a.x = 1 AND 1 = 1` and filtering with `is_not_trivially_true` should leave only `a.x = 1`, and `a.x = 1 AND 'a' <> 'b'` should do the same. The kept cases matter just as much: `null = null`, `1 = 1.0`, `1 = 2` and `1 <> 1` as conjuncts must all survive, because an error there changes results or departs from the typed form. The existing checks on typed predicates should pass unchanged, since those branches apply the same conditions as before, only through the helpers.

@@ -4,7 +4,8 @@
  * Filter with its input and counts the Limits and name scopes a predicate has passed on the way
  * up. Where an operator ends the region, its inputs go to a separate optimizer run, which reports
  * their labels through a shared reference. The remaining functions work on the loose predicates,
- * splitting them at AND and recognizing those that hold on every row.
+ * splitting them at AND and recognizing those that hold on every row, whether they are held as a
+ * typed comparison or, like the parts of an AND, as a general expression.
  */
 #include "plan/optimize/filters.h"
 
@@ -213,7 +214,9 @@
 }
 
 // Flattens nested ANDs from left to right: (a AND b) AND c gives a, b, c, each with the depths of
-// the whole. An OR stays in one piece, because its sides cannot filter rows independently.
+// the whole. An OR stays in one piece, because its sides cannot filter rows independently. A
+// comparison among the parts stays a general expression and does not become a typed Eq or Ne, so
+// whoever judges the parts has to recognize both forms.
 void split_expr(const parser::Expr& e, uint64_t limit_depth, uint64_t scope_depth,
                 PredicateList& out) {
   base::with_stack_guard([&] {
@@ -233,11 +236,15 @@
   return lit ? &lit->value : nullptr;
 }
 
-// Looks inside lists at any depth, so [1, [null]] counts as containing null.
+// Looks inside lists at any depth, so [1, [null]] counts as containing null. The stack guard is
+// there because the recursion is as deep as the nesting of the literal.
 bool contains_null(const Literal& l) {
   if (l.is<Literal::Null>()) return true;
   const auto* list = l.as<Literal::List>();
-  return list && std::any_of(list->items.begin(), list->items.end(), contains_null);
+  if (!list) return false;
+  return base::with_stack_guard([&]() -> bool {
+    return std::any_of(list->items.begin(), list->items.end(), contains_null);
+  });
 }
 
 std::optional<double> number_of(const Literal& l) {
@@ -267,6 +274,41 @@
   // not a number gives false.
   std::optional<double> x = number_of(a), y = number_of(b);
   return x && y && *x != *y;
+}
+
+// Whether `left = right` is certainly true, whatever the row.
+bool equal_on_every_row(const parser::Expr& left, const parser::Expr& right) {
+  const Literal* a = literal_of(left);
+  const Literal* b = literal_of(right);
+  // A null anywhere, even inside a list, makes the equality null, never
+  // true: [null] = [null] filters every row out.
+  if (!a || !b || contains_null(*a) || contains_null(*b)) return false;
+  // The literals must be of the same kind, so 1 = 1.0 is not recognized. That costs an evaluation
+  // per row but leaves the result unchanged.
+  return literals_equal(*a, *b);
+}
+
+// Whether `left <> right` is certainly true, whatever the row.
+bool differ_on_every_row(const parser::Expr& left, const parser::Expr& right) {
+  const Literal* a = literal_of(left);
+  const Literal* b = literal_of(right);
+  // Comparing with null gives null, not true, and literals_differ returns false for it.
+  return a && b && literals_differ(*a, *b);
+}
+
+// The same question for a general expression: the literal true, or an equality or inequality
+// that split_expr took out of an AND.
+bool holds_on_every_row(const parser::Expr& e) {
+  if (const Literal* lit = literal_of(e)) {
+    // The literals false and null remove rows, so dropping them would change the result.
+    const auto* b = lit->as<Literal::Bool>();
+    return b && b->value;
+  }
+  const auto* cmp = e.as<parser::Expr::BinaryOp>();
+  if (!cmp || !cmp->left || !cmp->right) return false;
+  if (cmp->op == parser::BinOp::Eq) return equal_on_every_row(*cmp->left, *cmp->right);
+  if (cmp->op == parser::BinOp::Ne) return differ_on_every_row(*cmp->left, *cmp->right);
+  return false;
 }
 
 }  // namespace
@@ -316,31 +358,17 @@
   }
 }
 
+// Judges one conjunct. An AND that was not split first is kept, even if both its sides hold.
 bool is_not_trivially_true(const ExtractedPredicate& predicate) {
   const FilterPredicate& p = predicate.predicate;
   if (const auto* e = p.as<FilterPredicate::Expr>()) {
-    const Literal* lit = literal_of(e->expr);
-    const auto* b = lit ? lit->as<Literal::Bool>() : nullptr;
-    // The literal false and null are kept, because they remove rows and dropping them would change
-    // the result.
-    return !(b && b->value);
+    return !holds_on_every_row(e->expr);
   }
   if (const auto* eq = p.as<FilterPredicate::Eq>()) {
-    const Literal* a = literal_of(eq->left);
-    const Literal* b = literal_of(eq->right);
-    // A null anywhere, even inside a list, makes the equality null, never
-    // true: [null] = [null] filters every row out.
-    if (!a || !b || contains_null(*a) || contains_null(*b)) return true;
-    // The literals must be of the same kind, so 1 = 1.0 is kept. That costs an evaluation per row
-    // but leaves the result unchanged.
-    return !literals_equal(*a, *b);
+    return !equal_on_every_row(eq->left, eq->right);
   }
   if (const auto* ne = p.as<FilterPredicate::Ne>()) {
-    const Literal* a = literal_of(ne->left);
-    const Literal* b = literal_of(ne->right);
-    // Comparing with null gives null, not true. literals_differ returns false for it, so such a
-    // predicate is kept.
-    return !(a && b && literals_differ(*a, *b));
+    return !differ_on_every_row(ne->left, ne->right);
   }
   return true;
 }
